When the password key is made for the first time, its file appears under the final name before the key is in it. A second program starting at that moment can find an incomplete file and refuse to save a password. If the first program is killed there, the incomplete file stays and blocks password saving for good. A new key should show up under its name only once it is complete, and its name should be flushed to disk too. An existing key file must never be replaced, and file systems without hard links must keep working as they do today.

createKeyFile opens the final path with O_CREAT and O_EXCL, then writes the 32 bytes of the key, then calls fsync. The exclusive flag settles which program may create the file, but it says nothing about when the contents are ready. From the moment open returns until the write finishes, the name exists and the file behind it is empty or short.

The comment above the function promises that when two programs start together, the loser reads the winner's file. That holds only if the winner has already written its key. If the loser gets EEXIST and reads immediately, it can meet a file of 0 bytes. The comment inside the function already says that a partial file is refused on reading, so the loser ends up with an empty key although nothing is really wrong.

A password that cannot be protected is not stored, so this reaches the user. SecretStore::protect reports failure through ok, and ruletext.cpp has a message saying that the key file is unavailable. A second attempt a moment later would probably succeed, which makes the failure hard to understand.

The other case does not heal. The present code unlinks the file when writeAll or fsync fails, but only if the process is still running to do it. If it is killed between open and the end of the write, a short file stays under the final name. Every later start refuses that file, the exclusive create fails because the name is taken, and the result stays empty until somebody deletes the file by hand.

There is a smaller gap of the same kind in durability. The present comment says that fsync puts the key on disk before a password encrypted with it is handed out. The fsync on the file descriptor covers the file, but on Linux it does not necessarily cover the directory entry. After a power failure the database could hold a protected password while the key's name is gone, and a new key cannot open an old value.

The remedy is to separate writing from naming. I write the key to a draft beside the final path, made by mkostemp with a random suffix, and call fsync on it. Only then does link give it the final name. link is atomic and fails with EEXIST when the name is taken, so it decides the race just as O_EXCL does now, but the name it publishes always leads to a finished file. The draft name is unlinked afterwards, whatever the outcome.

rename is the more familiar way to finish such a sequence, but it replaces an existing target without a word. Two programs that both see no key would both rename, and the first one might already have handed out a password sealed with the key that is then overwritten. Losing a key is worse than failing once, so the step that gives the name must refuse to replace anything. Retrying the read for a while in the loser would help with the race, but it would do nothing for a file left short by a killed process. An unnamed file made with O_TMPFILE would leave no draft behind, but fewer file systems support it.

Some file systems have no hard links, and link then fails with an error other than EEXIST, typically EPERM. Key creation works there today, so it has to go on working. In that case I fall back to the present method, the exclusive open of the final path followed by the write, including the unlink after a failed write. I do not list the error codes, because file systems differ in what they report; any link error except EEXIST takes this route. A failure to make or write the draft does not, since a full disk or a read-only folder would stop the direct method as well.

Three outcomes are needed, so a small enum carries them: the key was placed, the name was taken, or the attempt failed. When the name is taken, createKeyFile reads the existing file, as it does now. This also covers a network file system that reports EEXIST for a repeated request whose first try succeeded, because the file read back then is the one just written.

For the directory entry I add syncFolder, which opens a folder and calls fsync on it. It runs on the key folder and on its parent, because mkpath may just have created the key folder. It runs both when the key was placed and when the name was taken, since the other program may not have reached its own sync yet. Its result is ignored on purpose. Some file systems cannot sync a folder, and removing the key at that point would be wrong, because another program may already be using it.

Take two programs, A and B, on a first run. Today A opens secret.key and has written 0 of 32 bytes when B tries its exclusive open. B gets EEXIST, reads 0 bytes, and returns an empty key. With the new order A's bytes go to a name such as secret.key.a1B2c3, and secret.key does not exist yet. B writes its own draft, and whichever link comes first wins. The other program gets EEXIST and reads a file that holds all 32 bytes, so both end up with the same key.

For the killed process, suppose A stops after 10 bytes. Today secret.key keeps those 10 bytes and blocks every later attempt. With the draft, the 10 bytes lie under the suffixed name, secret.key is still free, and the next start makes a key normally. The stray draft remains, but nothing reads it. I do not sweep such drafts, because one that looks abandoned could belong to a program that is writing it right now.

A key file that exists but cannot be used is still not replaced. link refuses the taken name, the file is read once more and the result stays empty, so the comment in loadKeyLocked only needs its mention of the exclusive create reworded. The draft gets the mode 0600 from mkostemp, the same as the present open asks for, and link keeps the inode and therefore the mode. The stored text and the key's format are not involved.

A test should check that after a first protect the key folder holds secret.key alone, with 32 bytes and mode 0600, and that a short secret.key put there beforehand still makes protect fail and stays byte for byte as it was. A short file under a suffixed name should not disturb a first protect. The race itself is harder to pin down; several processes calling protect on one empty folder, each value then being opened by another process, would be a reasonable check.

@@ -3,7 +3,8 @@
  * loads or creates the key, encrypts the UTF-8 text and writes it as Base64 behind the prefix.
  * Reading back goes the other way but never creates a key, since a new one could not open an old
  * value. Both directions get the key through loadKey, which holds keyMutex around the cached copy
- * and the file work.
+ * and the file work. A new key is written under a draft name first and gets its real name when it is
+ * complete, so that no other program meets a half-written key.
  */
 #include "engine/data/secretstore.h"
 #include "engine/platform/files.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// Follows the key file's name while a new key is being written; mkostemp replaces the six X by
+// characters that make the name unique.
+constexpr char DraftSuffix[] = ".XXXXXX";
 
 QMutex keyMutex;
 QString keyFolderOverride;
@@ -62,6 +68,18 @@
     return true;
 }
 
+// Puts the names held by a folder on disk; fsync on a file need not cover the file's name. Some file
+// systems cannot do this for a folder, and the files in it are usable all the same, so a failure is
+// ignored.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool keepFolderPrivate(const QByteArray &folder, bool *repaired)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. The modes are then checked
@@ -94,26 +112,80 @@
     return ok ? key : QByteArray();
 }
 
-// Made with O_EXCL so that two programs starting together cannot both write a key: the loser reads the
-// winner's file.
-QByteArray createKeyFile(const QByteArray &path)
+// How the attempt to store a new key under its file name ended. Taken means that a file of that name
+// exists already, for example from another program that started at the same time.
+enum class Placing
+{
+    Done,
+    Taken,
+    Failed
+};
+
+// Writes the key and closes fd in any case. fsync puts the key on disk before a password encrypted
+// with it is handed out.
+bool writeKey(int fd, const QByteArray &key)
+{
+    const bool ok = writeAll(fd, key.constData(), KeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The way for file systems without hard links: the file has its final name while it is written.
+Placing writeKeyInPlace(const QByteArray &path, const QByteArray &key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    // After a failure the file is removed, because a partial one would block later O_EXCL creation
+    // and be refused on reading.
+    if (!writeKey(fd, key)) {
+        ::unlink(path.constData());
+        return Placing::Failed;
+    }
+    return Placing::Done;
+}
+
+// Writes the key to a draft beside the key file and links the finished draft to the final name. A
+// program that is stopped halfway leaves at most a draft, which nothing reads.
+Placing placeKey(const QByteArray &path, const QByteArray &key)
+{
+    QByteArray draft = path + DraftSuffix;
+    // mkostemp creates the file with mode 0600.
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Placing::Failed;
+    Placing result = Placing::Failed;
+    if (writeKey(fd, key)) {
+        // link never replaces an existing file, whereas rename would destroy a key that another
+        // program may already have used.
+        if (::link(draft.constData(), path.constData()) == 0)
+            result = Placing::Done;
+        else if (errno == EEXIST)
+            result = Placing::Taken;
+        else
+            result = writeKeyInPlace(path, key);
+    }
+    ::unlink(draft.constData());
+    return result;
+}
+
+// Two programs starting together cannot both store a key, since only one of them gets the file name:
+// the loser reads the winner's file.
+QByteArray createKeyFile(const QByteArray &folder, const QByteArray &path)
 {
     QByteArray key(KeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         return QByteArray();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const Placing placing = placeKey(path, key);
+    if (placing == Placing::Failed)
+        return QByteArray();
+    // The key's name has to last as well as its bytes. The parent is included because the folder
+    // itself may be new.
+    syncFolder(folder);
+    syncFolder(folder + "/..");
+    if (placing == Placing::Taken) {
         bool repaired = false;
-        return errno == EEXIST ? readKeyFile(path, &repaired) : QByteArray();
-    }
-    // fsync puts the key on disk before a password encrypted with it is handed out. After a
-    // failure the file is removed, because a partial one would block later O_EXCL creation and be
-    // refused on reading.
-    const bool ok = writeAll(fd, key.constData(), KeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        return QByteArray();
+        return readKeyFile(path, &repaired);
     }
     return key;
 }
@@ -129,12 +201,12 @@
     if (!keepFolderPrivate(QFile::encodeName(folder), repaired))
         return QByteArray();
     QByteArray key = readKeyFile(path, repaired);
-    // A key file that exists but cannot be used is not replaced: the exclusive create fails, the
-    // file is read once more and the result stays empty. mkpath leaves the folder's modes to the
-    // umask, hence the chmod.
+    // A key file that exists but cannot be used is not replaced: a new key does not get the taken
+    // name, the file is read once more and the result stays empty. mkpath leaves the folder's modes
+    // to the umask, hence the chmod.
     if (key.isEmpty() && create && QDir().mkpath(folder)) {
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        key = createKeyFile(path);
+        key = createKeyFile(QFile::encodeName(folder), path);
     }
     // An empty key counts as not cached, so after a failure the next call tries the files again.
     cachedKey = key;
